The SPD map code works out the same derived values in several places. The map size, the margins and the working frame size are each calculated separately for map setup, for capture scaling and for storing the frame. The weight of the running average is spelled out once for the predicted average and once for the stored one. These copies have to agree exactly, or edges are counted on the wrong cells, yet nothing ties them together. Please give each of these calculations a single home that every user of it shares. Results, return codes and ownership of buffers must stay as they are.

The map only works if several functions agree on where a raw frame lies. g3_spd_info_init sizes the map and sets margin_x and margin_y, scaling_image pads and resamples the capture, and g3_spd_begin cuts the working frame out of the result. If one of them rounds differently from the others, an edge pixel lands on a cell that does not belong to it. The code is correct today, but only because separate copies of the arithmetic happen to match.

The copies are easy to point at. create_map_image and g3_spd_info_init both start from mw and mh and call calc_extend_width_height and then calc_resample_width_height. scaling_image does the same with cw and ch. The margins have two different derivations: g3_spd_info_init scales extend_columns and extend_rows directly, while scaling_image recovers the offsets as (cw - w) / 2 and (ch - h) / 2 and scales those. The two agree because the padding is always twice the per-side count, but a reader has to prove that first.

The working size has two homes as well. g3_spd_info_init tests mw - 2 * mx and mh - 2 * my against 3, and g3_spd_begin subtracts twice the margins from s.width and s.height again. The size that is accepted at setup and the size that is stored later are therefore the same quantity written twice.

The subtle part is the rounding, because the margins are rounded on their own. Take a 100 x 60 capture with boundary_extension 32 and resample_scale 768. The canvas is 106 x 64 and scales to 80 x 48, since 79.5 rounds up to 80. The margins are 3 and 2 before scaling, which give 2.25 and 1.5, so both become 2. The working frame is 76 x 44. Scaling the raw frame directly would give 75 x 45, which is wrong in both directions. Someone changing one copy could easily make that simplification and leave the others alone.

I want one small value type, frame_geometry, in the unnamed namespace, and one function, make_geometry, that fills it. It holds the canvas size, the position of the raw frame on the canvas, the resampled size, the margins and the working size. Only this file needs it, so the header stays untouched. The struct comment carries the 100 x 60 example, and a short comment in make_geometry says why the working size is a subtraction.

I considered letting g3_spd_begin rely on the margins and map size that g3_spd_info_init stores in g3_spd_info. That would remove one calculation, but it would change behaviour. g3_spd_begin derives its values from the opt it is given on that call and then writes the margins back into info. Using the stored values would tie it to the opt of the setup call instead, so I derive the geometry from the same arguments as today.

calc_extend_width_height and calc_resample_width_height stay as they are, because the tests call them directly and they are declared for other code. make_geometry calls them instead of repeating their formulas, so the public helpers and the internal geometry cannot disagree about the padded or scaled size. For the offsets I use extend_columns and extend_rows directly, which is the simpler of the two present derivations.

In scaling_image I keep the order of events. The sizes and margins in the result are filled once the canvas exists, and resample_image runs after that. A failed canvas allocation therefore still leaves them at zero, and a refusal by resample_image still leaves them filled next to a null image. Filling them as soon as the geometry is known would look tidier, but it would alter what a caller finds in the result after a failed allocation. The release of the capture at the end is not affected.

g3_spd_begin then needs only the image from scaling_image, because size and margins come from the geometry. With the 100 x 60 example it computes 80 - 4 and 48 - 4 from s today. With the geometry it reads 76 and 44 directly, and it still stores margins 2 and 2. The geometry has to be built before info->w and info->h are overwritten with the working size, so I build it ahead of the scaling call. A null image and a failed working frame both still return -1 before info is changed further.

The running average has the same weakness on a smaller scale. g3_spd_finder passes fold the pixels, the clamped count and both buffers to predict the next average, and g3_spd_end passes the same things again to store it. The clamp info->count < 1 ? 1 : info->count is written out in both calls. If only one of them changed, the edge mask would be taken on an average that never gets stored.

I make fold take info and out, and read the buffers, the pixel count and the weight itself. Copying them into locals before the loop leaves the loop body as it stands. It also means that writes through out, which is a byte pointer, do not force the fields to be read again for each pixel. With count 2, average 100 and newest 181, both callers get 281 / 2 = 140, as they do now. With count 0 the weight becomes 1 and the result is the newest capture, which also matches the present clamp. g3_spd_end may still pass info->average as out, because each pixel is read before it is written.

I leave the truncating division in fold alone. Rounding to nearest might look better, but it would change the stored average and the edge masks taken from it, and that is a separate decision. For the same reason I keep the limit of 3 for the working size and only restate it in the comment above g3_spd_info_init, since the example there moves to the struct.

The existing tests should pass without changes. They cover the two size helpers, create_map_image and the setup, begin, finder and end sequence, and there are also out-of-memory tests. The number and order of allocations stay the same, because make_geometry allocates nothing, so a test that fails a particular allocation should still hit the same one.

If I add a case later, it should use a geometry in which the rounding matters. 100 x 60 with extension 32 and scale 768 is a good choice: the map should be 80 x 48, the margins 2 and 2, and info->w and info->h should be 76 and 44 after g3_spd_begin. A scale of 512 is less useful there, because resample_image refuses a new side of half the old one or less. A second case could compare the average after g3_spd_end with the weighted mean worked out by hand.

@@ -35,6 +35,41 @@
     return opt->boundary_extension > 0 ? opt->boundary_extension % 10 : 0;
 }
 
+// Where a raw frame lies in the feature frame that the map covers. Example: 100 x 60 with extension
+// 32 and scale 768 gives a 106 x 64 canvas with the raw frame at (3, 2), an 80 x 48 feature frame
+// with margins 2 and 2, and a 76 x 44 working frame inside them.
+struct frame_geometry {
+    int32_t canvas_width;  // the raw frame with the extension on both sides
+    int32_t canvas_height;
+    int32_t left;  // position of the raw frame on the canvas
+    int32_t top;
+    int32_t width;  // the canvas after resampling, which is also the map size
+    int32_t height;
+    int32_t margin_x;  // left and top after resampling
+    int32_t margin_y;
+    int32_t work_width;  // the working frame between the margins
+    int32_t work_height;
+};
+
+frame_geometry make_geometry(int32_t w, int32_t h, const g3_option* opt) {
+    frame_geometry g{};
+    g.canvas_width = w;
+    g.canvas_height = h;
+    calc_extend_width_height(&g.canvas_width, &g.canvas_height, opt);
+    g.left = extend_columns(opt);
+    g.top = extend_rows(opt);
+    g.width = g.canvas_width;
+    g.height = g.canvas_height;
+    calc_resample_width_height(&g.width, &g.height, opt);
+    g.margin_x = r10(g.left, opt->resample_scale);
+    g.margin_y = r10(g.top, opt->resample_scale);
+    // The margins are rounded on their own, so the working size is what they leave over. Scaling
+    // the raw size directly can differ from it by a pixel or more.
+    g.work_width = g.width - 2 * g.margin_x;
+    g.work_height = g.height - 2 * g.margin_y;
+    return g;
+}
+
 void release_captures(g3_spd_info* info) {
     KSFree(info->newest);
     KSFree(info->average);
@@ -42,8 +77,13 @@
     info->average = nullptr;
 }
 
-// The average that the newest capture would make.
-void fold(const uint8_t* average, const uint8_t* newest, size_t pixels, int count, uint8_t* out) {
+// Writes to out the average that the newest capture would make. Both captures must be held at the
+// working size. A count below 1 weighs as 1, which gives the newest capture itself.
+void fold(const g3_spd_info* info, uint8_t* out) {
+    const uint8_t* average = info->average;
+    const uint8_t* newest = info->newest;
+    const size_t pixels = static_cast<size_t>(info->w) * info->h;
+    const int count = info->count < 1 ? 1 : info->count;
     for (size_t i = 0; i < pixels; ++i) {
         // The average weighs count - 1 and the new capture 1: with count 4, average 100 and newest
         // 180 give (300 + 180) / 4 = 120. out may be average itself, because each pixel is read
@@ -65,16 +105,12 @@
 }
 
 uint8_t** create_map_image(int w, int h, const g3_option* opt) {
-    int32_t mw = w;
-    int32_t mh = h;
-    calc_extend_width_height(&mw, &mh, opt);
-    calc_resample_width_height(&mw, &mh, opt);
-    return mw > 0 && mh > 0 ? G3CAllocByteImage(mw, mh) : nullptr;
+    const frame_geometry g = make_geometry(w, h, opt);
+    return g.width > 0 && g.height > 0 ? G3CAllocByteImage(g.width, g.height) : nullptr;
 }
 
 // Re-initialising frees the old map. Captures and count survive only when the raw size is
-// unchanged. Example: 100 x 60 with extension 32 and scale 512 gives a 53 x 32 map with margins 2
-// and 1, leaving 49 x 30 inside. An inner size under 3 either way is refused.
+// unchanged. A working frame under 3 either way is refused.
 uint8_t** g3_spd_info_init(g3_spd_info* info, int w, int h, const g3_option* opt) {
     if (info == nullptr || opt == nullptr || w < 1 || h < 1) {
         return nullptr;
@@ -89,24 +125,19 @@
             info->count = 0;
         }
     }
-    int32_t mw = w;
-    int32_t mh = h;
-    calc_extend_width_height(&mw, &mh, opt);
-    calc_resample_width_height(&mw, &mh, opt);
-    const int32_t mx = r10(extend_columns(opt), opt->resample_scale);
-    const int32_t my = r10(extend_rows(opt), opt->resample_scale);
+    const frame_geometry g = make_geometry(w, h, opt);
     info->revoked = 0;
-    if (mw - 2 * mx < 3 || mh - 2 * my < 3) {
+    if (g.work_width < 3 || g.work_height < 3) {
         return nullptr;
     }
-    info->map = G3CAllocByteImage(mw, mh);
+    info->map = G3CAllocByteImage(g.width, g.height);
     if (info->map == nullptr) {
         return nullptr;
     }
-    info->map_width = mw;
-    info->map_height = mh;
-    info->margin_x = mx;
-    info->margin_y = my;
+    info->map_width = g.width;
+    info->map_height = g.height;
+    info->margin_x = g.margin_x;
+    info->margin_y = g.margin_y;
     info->raw_width = w;
     info->raw_height = h;
     info->initialised = 1;
@@ -130,23 +161,19 @@
 g3_spd_scaled scaling_image(uint8_t* capture, int w, int h, int release, const g3_option* opt) {
     g3_spd_scaled out{nullptr, 0, 0, 0, 0};
     if (capture != nullptr && opt != nullptr && w > 0 && h > 0) {
-        int32_t cw = w;
-        int32_t ch = h;
-        calc_extend_width_height(&cw, &ch, opt);
-        const int32_t left = (cw - w) / 2;
-        const int32_t top = (ch - h) / 2;
-        auto* canvas = static_cast<uint8_t*>(KSCAlloc(static_cast<size_t>(cw) * ch, 1));
+        const frame_geometry g = make_geometry(w, h, opt);
+        auto* canvas = static_cast<uint8_t*>(
+            KSCAlloc(static_cast<size_t>(g.canvas_width) * g.canvas_height, 1));
         if (canvas != nullptr) {
             for (int y = 0; y < h; ++y) {
-                std::memcpy(canvas + static_cast<size_t>(y + top) * cw + left,
+                std::memcpy(canvas + static_cast<size_t>(y + g.top) * g.canvas_width + g.left,
                             capture + static_cast<size_t>(y) * w, static_cast<size_t>(w));
             }
-            out.width = cw;
-            out.height = ch;
-            calc_resample_width_height(&out.width, &out.height, opt);
-            out.margin_x = r10(left, opt->resample_scale);
-            out.margin_y = r10(top, opt->resample_scale);
-            out.image = resample_image(canvas, cw, ch, out.width, out.height);
+            out.width = g.width;
+            out.height = g.height;
+            out.margin_x = g.margin_x;
+            out.margin_y = g.margin_y;
+            out.image = resample_image(canvas, g.canvas_width, g.canvas_height, g.width, g.height);
             KSFree(canvas);
         }
     }
@@ -171,22 +198,22 @@
         KSFree(capture);
         return 1;
     }
-    const g3_spd_scaled s = scaling_image(capture, info->w, info->h, 1, opt);
-    if (s.image == nullptr) {
+    // Taken while info->w and info->h still hold the raw size.
+    const frame_geometry g = make_geometry(info->w, info->h, opt);
+    uint8_t** scaled = scaling_image(capture, info->w, info->h, 1, opt).image;
+    if (scaled == nullptr) {
         return -1;
     }
-    const int32_t w = s.width - 2 * s.margin_x;
-    const int32_t h = s.height - 2 * s.margin_y;
-    uint8_t* work = spd_working_frame(s.image, w, h, s.margin_x, s.margin_y,
+    uint8_t* work = spd_working_frame(scaled, g.work_width, g.work_height, g.margin_x, g.margin_y,
                                       opt->boundary_extension != 0);
-    G3FreeImage(s.image);
+    G3FreeImage(scaled);
     if (work == nullptr) {
         return -1;
     }
-    info->margin_x = s.margin_x;
-    info->margin_y = s.margin_y;
-    info->w = w;
-    info->h = h;
+    info->margin_x = g.margin_x;
+    info->margin_y = g.margin_y;
+    info->w = g.work_width;
+    info->h = g.work_height;
     // Once count is saturated, each later frame is folded in with the same fixed weight.
     if (info->count < SPD_MAP_MAX_CAPTURES) {
         ++info->count;
@@ -209,8 +236,7 @@
         info->newest = nullptr;
         return 1;
     }
-    fold(info->average, info->newest, static_cast<size_t>(info->w) * info->h,
-         info->count < 1 ? 1 : info->count, info->average);
+    fold(info, info->average);
     KSFree(info->newest);
     info->newest = nullptr;
     return 0;
@@ -234,7 +260,7 @@
     int result = -1;
     if (a != nullptr && b != nullptr && edges != nullptr) {
         const size_t pixels = static_cast<size_t>(w) * h;
-        fold(info->average, info->newest, pixels, info->count < 1 ? 1 : info->count, a[0]);
+        fold(info, a[0]);
         spd_edge_mask(a, w, h, edges, nullptr, opt->spd_mask_threshold);
         spd_edge_mask(b, w, h, edges, info->average, opt->spd_mask_threshold);
         for (size_t i = 0; i < pixels; ++i) {
